The desktop window ignores the mouse wheel. Someone with a hand on the mouse has to reach for the arrow keys to move through a list or along a text, although the program already understands those keys.

Rolling the wheel over the window should act like pressing the arrow keys: up and down for a vertical turn, left and right for a sideways one, with one press and release per step. A slightly slanted touchpad swipe should move along its main direction only. A very fast spin must not flood the program with input.

`Handle` turns one host event into input and reports whether it posted any. It has cases for the mouse buttons, the keys and the quit request, but none for `SDL_MOUSEWHEEL`. A wheel turn therefore posts nothing, and the windows of the program never learn of it.

The first question is what a wheel turn should become. `InputEvent` has kinds for the stylus, for keys, for typed characters and for closing, and none for a wheel. The message numbers the platform defines have no wheel message either. Adding one would mean changing the input contract, the message queue and every control that should react, which is far more than this presenter can decide. The arrow keys already exist as `VK_UP`, `VK_DOWN`, `VK_LEFT` and `VK_RIGHT`, and key events already travel through `PostInput`, so the wheel can speak that language without any new concept.

The stylus would be the other candidate, with a turn simulated as a drag at the pointer. I reject that because a drag presses whatever lies under the pointer, so rolling the wheel over a button could push it. An arrow key goes to the keyboard side of the layer and leaves the pointer position out of it. Which control finally reacts, and how, is for the core to decide, just as it is for a key from the real keyboard.

Each step becomes a `KeyDown` followed by a `KeyUp`. Posting only the `KeyDown` would probably be enough to move a selection, but it would leave the layer with a key that never comes up. The existing keyboard case builds its `InputEvent` by hand, and the wheel needs the same construction twice per step, so I put it in a small `PostKey` member and let both cases use it. The keyboard case still posts one event of the same kind with the same `key` value and returns true.

SDL reports a turn in `wheel.x` and `wheel.y`. A positive `y` is a turn away from the user, which maps to `VK_UP`, and a positive `x` is a turn to the right, which maps to `VK_RIGHT`. There is also a `direction` field that says whether the values are flipped by a natural scrolling setting. I leave the values as they come, because undoing the flip would override a choice the user made for the whole desktop.

A touchpad swipe is rarely perfectly straight, so one event may carry both axes. Posting both would make a list jump sideways, or a caret drift, while the user means to go down. Only the larger axis counts, and a tie goes to the vertical one because that is the usual meaning of a wheel. An event can also have zero on both whole-number axes, for instance when a high-resolution wheel has moved by less than a full step. Its count is then zero, nothing is posted, and `PostWheel` returns false so that it does not pass for input.

The count needs a limit. `kMaxEventsPerWait` allows 64 host events per wait so that a flood is worked off in bites, and so far a key event costs one input. A wheel event may report many steps at once, and each step costs two inputs, so the existing limit would no longer bound the queue by itself. With at most four presses per wheel event, 64 wheel events post at most 512 inputs. The price is that steps beyond four in a single event are dropped. A wheel that sends one event per notch loses nothing.

Some examples show the difference. A wheel event with `x` 0 and `y` 3 posts nothing today; with the new case it posts `KeyDown` and `KeyUp` with `VK_UP` three times, six inputs in all. An event with `x` 2 and `y` -1 gives two presses of `VK_RIGHT` and no `VK_DOWN`, since 2 is larger than 1. An event with `y` 10 and `x` 0 gives four presses of `VK_UP`, not ten.

One overlap remains: if the user holds the real up arrow and rolls the wheel upwards, the layer receives a `KeyUp` for `VK_UP` while the key is still down, and a second one when it is released. The layer probably treats an extra `KeyUp` as harmless, but this still has to be checked. I do not track held keys for it, since the next repeat from the keyboard sends a `KeyDown` again.

A test can name a driver in `SDL_VIDEODRIVER` that needs no display, push wheel events into SDL, call `WaitForInput` and drain the queue with `TakeInput`. It should pin down all four directions, the order of press and release, the larger axis winning, the tie going to the vertical axis, and the limit of four. For an event with both axes zero, it should push a key event behind it and expect only that key. A plain key press and release should also be checked, because that case now goes through `PostKey`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,10 @@
 // generated storm) is worked off in bounded bites with a frame between them instead of piling
 // up in the layer's queue.
 constexpr int kMaxEventsPerWait = 64;
+
+// One wheel event presses its arrow key at most this many times: a fast spin may report many
+// steps at once, and each is two inputs, so the limit above would not bound the queue alone.
+constexpr int kMaxPressesPerWheelEvent = 4;
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { Sdl().FreeSurface(surface); }
@@ -69,6 +74,29 @@
   }
 }
 
+// The arrow key a turn of the wheel stands for, and how often it is pressed.
+struct WheelPresses {
+  UINT key = 0;
+  int count = 0;
+};
+
+// The layer knows no wheel, so a turn becomes presses of an arrow key. Only the larger axis
+// counts (the vertical one on a tie), so that a slanted touchpad swipe does not go both ways.
+// The values are taken as they come: a flipped direction is the user's own desktop setting.
+WheelPresses WheelPressesOf(const SDL_MouseWheelEvent& wheel) {
+  const int across = std::abs(wheel.x);
+  const int along = std::abs(wheel.y);
+  WheelPresses presses;
+  if (along >= across) {
+    presses.key = wheel.y > 0 ? VK_UP : VK_DOWN;
+  } else {
+    presses.key = wheel.x > 0 ? VK_RIGHT : VK_LEFT;
+  }
+  // Zero when the turn is less than a whole step.
+  presses.count = std::min(std::max(along, across), kMaxPressesPerWheelEvent);
+  return presses;
+}
+
 class SdlPresenter final : public Presenter {
  public:
   SdlPresenter(SDL_Window* window, int scale) : window_(window), scale_(scale) {
@@ -167,6 +195,22 @@
     input.x = p.x;
     input.y = p.y;
     PostInput(input);
+  }
+
+  void PostKey(InputEvent::Kind kind, UINT key) {
+    InputEvent input{kind};
+    input.key = key;
+    PostInput(input);
+  }
+
+  // Posts a press and a release for each step of the wheel; true when there was any.
+  bool PostWheel(const SDL_MouseWheelEvent& wheel) {
+    const WheelPresses presses = WheelPressesOf(wheel);
+    for (int i = 0; i < presses.count; ++i) {
+      PostKey(InputEvent::Kind::KeyDown, presses.key);
+      PostKey(InputEvent::Kind::KeyUp, presses.key);
+    }
+    return presses.count > 0;
   }
 
   // Turns one host event into input; true when it posted any.
@@ -196,12 +240,12 @@
       case SDL_KEYUP: {
         const UINT key = VirtualKeyOf(event.key.keysym.sym);
         if (key == 0) return false;
-        InputEvent input{event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown
-                                                   : InputEvent::Kind::KeyUp};
-        input.key = key;
-        PostInput(input);
+        PostKey(event.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
+                key);
         return true;
       }
+      case SDL_MOUSEWHEEL:
+        return PostWheel(event.wheel);
       case SDL_QUIT:
         PostInput(InputEvent{InputEvent::Kind::Close});
         return true;
